A presence run lists one employee after another on the control panel, but only the search field is set for each listing. "Parcial" and "Presencia" are chosen just once, and the period dates and the terminal check marks are never set at all. If any of these changes on the panel while a run is going on, the remaining employees are listed on a different basis and the report mixes both without warning.

Each listing of a run should use the requested period, "Parcial", "Presencia" and the terminals marked at the run's first listing. Overwriting a change made on the panel mid-run is acceptable.

ListaFichajes does not pass a request to anything. It arranges the control panel's controls, and then the panel's own listing reads them. The listing is therefore only as stable as those controls, and the service has to make sure they say what the run means each time it lists.

Today it does that for one control only. EDBusca gets the text of busca on every call, while RadioButton2 and RadioButton3 are checked inside the block guarded by preparado_, which runs on the first call of each service object. ImprimePre1Execute makes one service object per run, so from the second employee onwards the source and the kind are whatever the panel holds at that moment.

The period is in a worse position, because nothing in this block touches the date pickers. The request carries Desde and Hasta, which are the dates of DTP1 and DTP2 when "Listar" was pressed. ImprimePre1Execute gives that request to the run, but TServiciosVentanas is built without it. The run's idea of the period and the period the panel lists agree only as long as nobody moves a picker.

A run leaves room for such a change. It can open the incidence editor, it can show a report, and the wait used before opening a document processes events. I infer that at least some of these let the user, or another window, reach the panel between two employees. I do not need to settle which ones, because the service should not depend on the panel standing still in any case.

Take a request for 1 March to 31 March with employees 12 and 15, and suppose DTP1 moves to 20 March after the first listing. Under the present lines, the call for "15" sets only the search text, so the panel lists 20 March to 31 March for that employee. The run still works from its own request, so 1 March to 19 March probably appear as days without clockings. With the new lines DTP1 goes back to 1 March before the second listing, and both employees are read over the same 31 days.

The source behaves in the same way. If "Histórico" is chosen between the two calls, preparado_ is already true, RadioButton2 is not checked again, and employee 15 comes from the history file while employee 12 came from the day files. Checking RadioButton2 and RadioButton3 before every listing cures that. When they are already checked, setChecked(true) changes nothing and emits no toggled signal, so an undisturbed run gets no extra side effects from it.

The terminal check marks need more care, because the request does not carry them. Choosing "Presencia" may preset them, but a user who already has "Presencia" chosen can have adjusted them by hand, and a run has to respect that. I therefore take the marks as they stand after the two buttons are set in the first call, which are exactly the marks the first listing reads today. Later calls put those marks back. This has to come after the radio buttons, since returning from another kind may preset the marks again.

The terminal list itself can also be rebuilt during a run, so restoring marks by position alone could mark the wrong terminal. I compare the item text at the same position first and otherwise look the text up in the remembered list. A terminal that was not there at the first listing keeps its current mark. Trying the position first also matters for two items with identical texts, because a plain text search would give both of them the first one's mark. MarcaTerminales is called only when some mark really differs.

For the pickers I block their signals while setting the date. The panel has date clamps, and if one of them is tied to a date change, setting DTP1 could move DTP2 or the reverse. With the signals blocked the two dates end up as the request gives them, whichever is set first. An invalid date leaves its picker alone, because a request made without a panel has no period, and a picker that already shows the right day is not touched. The page also remembers the start date last picked. I leave that value alone, since it records what the user chose, although it is worth checking that the panel's listing takes its dates from the pickers.

Another solution would be to stop using the panel and ask the listing service for a listing of the run's own, with a request built here. That would remove the dependency altogether, but it would also stop showing the clockings on the panel during a run, and the reader returned here works on the panel's SGFichajes grid. That is a larger change of behaviour than this problem calls for. Disabling the panel during the run is no better: it would stop the user but not another window's code, and it would need a reliable way to enable everything again.

Bringing the first page to the front stays inside the preparado_ block. It has no influence on what is listed, and repeating it would pull the user back to that page for every employee. The flag now serves two purposes: it limits the page change to the first call, and it tells the terminal step whether to remember the marks or to restore them. It must therefore become true only after the terminal step has run.

One consequence is visible to the user. A picker, button or check mark changed in the middle of a run goes back at the next employee's listing and stays that way afterwards. That is acceptable, because the search field is already overwritten in the same way and the alternative is a report built on mixed data. I do not restore the panel's earlier settings at the end of the run, since a run leaves its settings on the panel today too. Passing the request to the service constructor is enough to supply the period, and nothing changes for whoever calls ImprimePre1Execute.

A test should run two employees and disturb the panel between their listings, for instance from a hook that fires during the run. It should move DTP1, choose "Histórico" and clear one terminal's mark, and then check that the second employee's listing covers the requested dates from the day files with the original terminals. With three terminals marked true, true and false, and the second one cleared midway, the second listing reads only the first terminal under the present lines and the first two under the new ones. An undisturbed run should give the same listings as before, including one where the user adjusted the marks before pressing "Listar". A rebuilt terminal list with its items in another order would pin down the matching by text, and a request with invalid dates should leave both pickers as they are.

@@ -3,7 +3,9 @@
  * and schedules from the schedules window's grids, the employee and incidence-type grids, and the
  * rounding options. It then calls EjecutaPresencia with a TServiciosVentanas, which the run uses
  * to list clockings on the control panel, open the incidence editor, build report documents and
- * open files. TLectorRejilla reads entries and exits from a clocking grid, and TDocumentoRTF
+ * open files. Every listing of a run is made with the same period, source, kind and terminals,
+ * whatever happens to the panel's controls between one employee and the next.
+ * TLectorRejilla reads entries and exits from a clocking grid, and TDocumentoRTF
  * passes styled text to a report writer. RegistraListadoPresencia installs ImprimePre1Execute as
  * the hook the selection window's "Listar" calls.
  */
@@ -21,10 +23,16 @@
 #include "terminal/listadofichajes.h"
 #include "terminal/ui/panel.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 int TLectorRejilla::Filas() const {
     // Without a grid the reader reports one row, and Lee returns an empty record that stays on the
@@ -82,19 +90,24 @@
 
 class TServiciosVentanas : public TServiciosPresencia {
 public:
+    // The period is the request's, not the one the panel's pickers show when a listing is made.
+    explicit TServiciosVentanas(const PeticionPresencia &p) : desde_(p.Desde), hasta_(p.Hasta) {}
+
     TLectorPares &ListaFichajes(const std::string &busca) override {
         // Without a control panel, a reader with no grid is returned.
         if (!FormVelka) {
             lector_ = std::make_unique<TLectorRejilla>(nullptr);
             return *lector_;
         }
-        // The radio buttons and the first page are set only on the first call of each service
-        // object, which means once per run because ImprimePre1Execute makes a new one.
+        // BListarClick reads the panel's controls, which can change between two employees, so they
+        // are set before every listing. The terminals go last: choosing the kind may preset their
+        // check marks.
+        FijaOrigen(*FormVelka);
+        FijaPeriodo(*FormVelka);
+        FijaTerminales(*FormVelka);
+        // The first page is brought up only on the first call of each service object, which means
+        // once per run because ImprimePre1Execute makes a new one.
         if (!preparado_) {
-            if (FormVelka->RadioButton2)
-                FormVelka->RadioButton2->setChecked(true);
-            if (FormVelka->RadioButton3)
-                FormVelka->RadioButton3->setChecked(true);
             if (FormVelka->PageControl1)
                 FormVelka->PageControl1->setCurrentIndex(0);
             preparado_ = true;
@@ -140,8 +153,59 @@
     }
 
 private:
+    using TItemTerminal = std::pair<std::string, bool>; // item text and check mark
+
+    // "Parcial" and "Presencia".
+    static void FijaOrigen(TPaginaFichajes &panel) {
+        if (panel.RadioButton2)
+            panel.RadioButton2->setChecked(true);
+        if (panel.RadioButton3)
+            panel.RadioButton3->setChecked(true);
+    }
+    void FijaPeriodo(TPaginaFichajes &panel) const {
+        FijaFecha(panel.DTP1, desde_);
+        FijaFecha(panel.DTP2, hasta_);
+    }
+    // An invalid date leaves the picker as it is. The signals are blocked so that setting one
+    // picker cannot move the other.
+    static void FijaFecha(QDateEdit *control, const QDate &dia) {
+        if (!control || !dia.isValid() || control->date() == dia)
+            return;
+        const QSignalBlocker bloqueo(control);
+        control->setDate(dia);
+    }
+    // The first call remembers the check marks as they stand; the later ones put them back.
+    void FijaTerminales(TPaginaFichajes &panel) {
+        const std::vector<TItemTerminal> items = panel.ItemsTerminales();
+        if (!preparado_) {
+            terminales_ = items;
+            return;
+        }
+        std::vector<bool> marcas;
+        bool cambia = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool marca = MarcaInicial(items[i], i);
+            marcas.push_back(marca);
+            cambia = cambia || marca != items[i].second;
+        }
+        if (cambia)
+            panel.MarcaTerminales(marcas);
+    }
+    // The remembered mark of the item at position i, looked up by its text when the list has been
+    // rebuilt in another order. A terminal that was not there keeps the mark it has.
+    bool MarcaInicial(const TItemTerminal &item, size_t i) const {
+        if (i < terminales_.size() && terminales_[i].first == item.first)
+            return terminales_[i].second;
+        const auto it = std::find_if(terminales_.begin(), terminales_.end(),
+                                     [&item](const TItemTerminal &t) { return t.first == item.first; });
+        return it != terminales_.end() ? it->second : item.second;
+    }
+
     std::unique_ptr<TLectorRejilla> lector_;
     std::vector<std::unique_ptr<TDocumentoRTF>> documentos_;
+    QDate desde_;
+    QDate hasta_;
+    std::vector<TItemTerminal> terminales_; // as the first listing of the run reads them
     bool preparado_ = false;
 };
 
@@ -161,7 +225,7 @@
     in.Opciones.MinutosExtraGratis = Configuracion().MinutosExtraGratis;
     // The services live only during EjecutaPresencia; documents still open are destroyed with
     // them.
-    TServiciosVentanas s;
+    TServiciosVentanas s(p);
     EjecutaPresencia(in, s);
 }
 
